Let the calculator's window tests take the same short key text as the engine tests. Today a window test spells out each press as its own keyboard event, so even a simple sum takes several lines. No test checks the window's display after each key of a calculation against what the engine shows for the same keys. A label that falls behind midway and catches up by the end could therefore go unnoticed. Digits, divide, multiply, add, equals, sign change and C are enough. A word outside that set should fail the test.

The engine tests already have a compact notation: `expande` splits a line of words, `aplica` turns each word into an engine call, and `corre` returns the display after every key. The window side has only `tecla`, which sends one press and release to the focused control, and `visor`, which reads the label. In `painelDeAjuda` this means a loop of fifteen `Qt::Key_9` events followed by three separate calls, just to enter a sum that the engine notation writes as "9*15 + 1 =".

The length is the smaller problem. In `painelDeAjuda` the label is read once the whole sum has been entered, so that test sees only the last display. The comment on `visor` says it reads the label on screen, and not the engine, so that an outdated display is noticed. That purpose is served much better when the label is read after each press, because a label that lags on one key and is refreshed by the next looks correct at the end.

I add `correNaJanela` beside `tecla` and `visor`. It reuses `expande`, so repeat counts mean the same at both levels, and it returns one display per press, as `corre` does in its `visores`. I keep it apart from `aplica` because the two have different targets: `aplica` calls `MotorCalculadora` directly, while this helper has to go through keyboard events to exercise the window's own key handling. Reading the session engine after each press would be simpler, but it would miss exactly the outdated label I want to catch.

The supported words are digits, "/", "*", "+", "=", "+/-" and "c". Their events are the keypad slash, Shift+8, the keypad plus, Return, Space and Escape, with plain number keys for the digits. I leave out subtract, comma, percent, root and the rest, because I would first have to check which keys the window accepts for them. An unsupported word calls `QTest::qFail` with the word in its text, so a line with a typing mistake cannot pass quietly with a key missing.

The new test, `janelaSegueOMotor`, opens one window and one separate engine and sends the same seven lines to both. It takes the expected displays from `corre` and does not write them out again, so what it pins down is the path from key to label, not the arithmetic. For "c 5 + 3 * 2 =" the helper returns seven displays, which should be "0,", "5,", "5,", "3,", "8,", "2," and "16,". A window that failed to refresh after "*" would still show "3," in the fifth place, and the comparison would fail there even if the final "16," were right.

The calculator's working values outlive the window, so the test clears the session engine before opening it. Each line also starts with C, which makes the lines independent of one another on both sides. Escape acts as plain C only while the exit mode is off. Opening the window switches that mode off, and none of the lines uses Ctrl, so the window should stay open throughout. I also avoid division by zero here: it raises a message, and the scripted message service fails a test when no answer has been queued.

`painelDeAjuda` becomes the second user of the helper. Its text "9*15 + 1 =" expands to eighteen presses: fifteen nines, the keypad plus, a one and Return. These are the same events in the same order as the present loop and the three calls after it. The check that the label then reads "1e+15" stays, and so does the check that the help label is visible.

Two comments need to follow the change. The opening comment describes how each level receives its keys, so it should mention that the short text now reaches the window too. The comment above the class says that the last three tests open a window, and with the new slot placed before `tecladoEMouse` that number becomes four.

@@ -2,7 +2,8 @@
  * Checks the calculator at two levels: the engine alone, and the window that drives it. Engine
  * tests write key presses as a short text, which expande splits, aplica turns into engine calls
  * and corre records as displays and messages. Window tests send real key and mouse events to
- * FrmCalc and read its labels back. Both rely on the engine kept by the session context, which
+ * FrmCalc and read its labels back; correNaJanela sends it the same short text as keyboard events.
+ * Both rely on the engine kept by the session context, which
  * outlives a window, so tests using it clear it first. An engine takes input after abre, and
  * messages reach a test through its aviso callback.
  */
@@ -91,7 +92,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs each slot with the _data slot of
-// its name, once for each row. The first ten tests work on engines directly; the last three open a
+// its name, once for each row. The first ten tests work on engines directly; the last four open a
 // window.
 class TstCalculadora : public QObject {
     Q_OBJECT
@@ -106,6 +107,7 @@
     void visorDuranteOAviso();
     void modoSair();
     void valoresSobrevivemAJanela();
+    void janelaSegueOMotor();
     void tecladoEMouse();
     void painelDeAjuda();
     void sairPeloTeclado();
@@ -400,6 +402,40 @@
 // Reads the label on screen and not the engine, so that a display left out of date by the window
 // is noticed.
 QString visor(FrmCalc &f) { return f.findChild<QLabel *>("Visor")->text(); }
+// The counterpart of corre for the window: the same text, sent as keyboard events, and the label
+// after each press. It knows only the words below; any other one marks the test as failed.
+QStringList correNaJanela(FrmCalc &f, const QString &teclas)
+{
+    QStringList visores;
+    for (const QString &t : expande(teclas)) {
+        if (t.size() == 1 && t[0].isDigit()) tecla(&f, Qt::Key(Qt::Key_0 + t.toInt()));
+        else if (t == u"/") tecla(&f, Qt::Key_Slash, Qt::KeypadModifier);
+        else if (t == u"*") tecla(&f, Qt::Key_8, Qt::ShiftModifier);
+        else if (t == u"+") tecla(&f, Qt::Key_Plus, Qt::KeypadModifier);
+        else if (t == u"=") tecla(&f, Qt::Key_Return);
+        else if (t == u"+/-") tecla(&f, Qt::Key_Space);
+        else if (t == u"c") tecla(&f, Qt::Key_Escape);
+        else QTest::qFail(qPrintable("key not sent to the window " + t), __FILE__, __LINE__);
+        visores << visor(f);
+    }
+    return visores;
+}
+}
+
+// The label has to show after every key what an engine of its own shows for the same keys. The
+// values are not repeated here, since sequencias already fixes them for the engine.
+void TstCalculadora::janelaSegueOMotor()
+{
+    TestContext t;
+    calculadoraDaSessao(t.ctx).limpa();
+    FrmCalc f(t.ctx, nullptr);
+    QVERIFY(abre(&f));
+    MotorCalculadora m;
+    m.abre();
+    // Each line starts with C, so that nothing pending carries over from the line before.
+    for (const char *teclas : {"c 5 + 3 = = =", "c 1 0 0 / 2 = =", "c 5 + 3 * 2 =", "c 5 + * 3 =",
+                               "c 2 + 3 = * 4 =", "c 1 2 +/- +/-", "c 5 + 3 c 2 ="})
+        QCOMPARE(correNaJanela(f, teclas), corre(m, teclas).visores);
 }
 
 void TstCalculadora::tecladoEMouse()
@@ -464,11 +500,7 @@
     QVERIFY(!ajuda->isVisible());
     // Fifteen nines plus 1 give 1e+15, the smallest whole result in exponent form; the help label
     // appears only with such a display.
-    for (int i = 0; i < 15; ++i)
-        tecla(&f, Qt::Key_9);
-    tecla(&f, Qt::Key_Plus, Qt::KeypadModifier);
-    tecla(&f, Qt::Key_1);
-    tecla(&f, Qt::Key_Return);
+    correNaJanela(f, "9*15 + 1 =");
     QCOMPARE(visor(f), QString("1e+15"));
     QVERIFY(ajuda->isVisible());
     QTest::mouseClick(ajuda, Qt::LeftButton);
